Five of the picture routines in FrameTextures each write out the same image allocation, scan-line cast and nested row and column loops around their formula. Three painted frames likewise repeat the creation and filling of a full-size image. A mistake in pixel type or an unfilled image can therefore slip into any of them, and the formulas are buried under the loop code. The row walking and the preparation of a plain frame should each exist once, so that a picture states only its own formula or drawing. The finished pictures must stay exactly the same.

The pictures in FrameTextures come about in two ways, and the repetition differs between them. NoisyBorder, CoffeeStains, Telescope, PortraitOval and CrumpledPaper compute a pixel from its coordinates. Each one allocates a QImage, loops over y, fetches scanLine(y), loops over x and stores into row[x]. Viewfinder, FilmCodeEdges and ScallopedPrint draw on a frame-sized QImage, which each creates and fills with a colour first. So one skeleton stands five times and a shorter one three times.

The loops carry more risk than their length suggests. A new QImage holds uninitialised pixels, and only the complete walk makes that harmless. The pointer type must also fit the format: four of the loops cast the scan line to QRgb*, while CrumpledPaper keeps uchar* because Grayscale8 has one byte per pixel. Nothing in the present code ties the pointer type to the format, so each loop has to be right on its own.

I want one function that owns the walk and takes the formula as a callable. Evaluate receives width, height, format and pixelAt, calls pixelAt(x, y) for each pixel in the same row-by-row order as today, and stores the answer. The comment that excuses the uninitialised memory moves there, because that is the place where the excuse can be checked. A formula then no longer has access to the rows at all.

The two pixel widths are the main design question. I could answer a QColor everywhere and use setPixelColor, but that would send CrumpledPaper's grey byte through a colour conversion it does not need, and it would add a call with its own checks per pixel. Instead, the return type of the formula is the stored pixel type, obtained with std::invoke_result_t. CoffeeStains answers the QRgb from qRgb, and CrumpledPaper answers static_cast<uchar>(Byte(value)), which is exactly what each stores now.

Deriving the type from the lambda has one trap. If somebody drops the uchar cast in CrumpledPaper, Byte yields an int, and Evaluate would step four bytes per pixel through rows that hold one byte per pixel. For that reason I compare image.depth() with the size of Pixel in a Q_ASSERT. It costs nothing in a release build, and in a debug build it stops on the first run, before anything is written past a row.

NoisyBorder, Telescope and PortraitOval share more than the loop, since each is Width by Height, uses Format_ARGB32 and converts a QColor with rgba(). A thin EvaluateFrame on top of Evaluate fixes those three choices, so these pictures can simply answer a colour with its alpha. CoffeeStains and CrumpledPaper call Evaluate directly, because they have their own W and H and their own formats.

Evaluate is a template rather than a function taking std::function. NoisyBorder already accepts its colourAt as a std::function, and I leave that signature alone so that the borders built on it need no attention. The other four loops have no indirect call today, however, and a frame has 1,500,000 pixels. With a template parameter the compiler can inline the formula into the loop, so I see no reason for those pictures to become noticeably slower.

For the painted frames, Sheet returns a frame-sized ARGB32 image filled with one colour. FilmCodeEdges has a comment explaining that QPainter blends onto what is there and that the pixels must be cleared first. That holds just as much for any painted frame, so the explanation belongs with the helper. FilmCodeEdges passes Qt::transparent, which converts to a QColor with zero alpha, and Viewfinder and ScallopedPrint pass the colours they fill with now.

I considered folding the QPainter set-up into a helper as well, for instance by passing the drawing as a callable. That would force a decision about when the painter ends relative to the return of the image, which is delicate. It would also reindent all the drawing code for the sake of two short lines. The painters therefore stay where they are, and only the image under them comes from one place.

The arithmetic must not change, because the header promises that a run reproduces the committed files. I keep each expression, constant, seed and noise coordinate as it is, and the order of operations within a pixel too. Each noise value depends only on the seed and the coordinates, so the walk could not alter it even if the order were different. The local values that do not depend on the pixel, such as radius, rx, ry, rings and creases, are still set up once before the walk and are captured by reference. The captures are safe because Evaluate finishes before the enclosing function returns.

Telescope gives a simple example. Its radius is 470, so the alpha runs from 445 to 476 pixels. At (750, 40) the distance from the centre is 460, SmoothStep gives about 0.476, and Byte turns that into 121. The present loop stores 0x79000000 there. Under the new lines the lambda answers the same WithAlpha colour, EvaluateFrame calls rgba() on it, and Evaluate stores 0x79000000 again. At the centre (750, 500) the distance is 0, and both ways store 0.

PortraitOval and CrumpledPaper cover the other two cases. At (750, 29) the distance r is 471 / 440, about 1.0705, which lies within 0.006 of 1.07, so both ways store the gold 0xffb08a3e. The assignment to colour survives as it is, and the lambda answers that variable. In CrumpledPaper a value of 0.6 becomes Byte 153, which the present loop casts to uchar and writes into row[x]. The new lambda answers that uchar and Evaluate writes it, again as one byte.

The rest is small. The file needs <type_traits> for std::invoke_result_t, which is C++17, as is the std::clamp already used here. The opening comment has to say where the rows are walked and where a plain frame comes from. The public functions keep their names and signatures, so MakeTextures, which saves each picture to its JPEG or PNG file, calls them just as before.

A test should pin the results rather than the helpers, since those are internal to the file. The strongest check is to render all ten pictures before and after and compare the QImage objects for equality, including size and format, which avoids any question about file encoders. Below that, a few fixed pixels make a readable regression test: the two Telescope values and the gold pixel above, plus Format_Grayscale8 and a size of 1000 by 667 for CrumpledPaper. One debug run that creates all the pictures also exercises the depth assertion for each pixel type in use.

@@ -1,6 +1,7 @@
 /*
- * Draws the overlay pictures in one of two ways: a formula evaluated pixel by pixel and written
- * straight into the image rows, or paths and text laid down with QPainter. The ragged borders
+ * Draws the overlay pictures in one of two ways: a formula evaluated pixel by pixel, or paths and
+ * text laid down with QPainter. Evaluate alone walks the image rows and takes the formula as a
+ * callback; Sheet prepares the even ground of the frames painted from scratch. The ragged borders
  * share one routine that measures how deep a pixel lies in the border and leaves the colour to a
  * callback. The functions keep no state between calls; their irregularities come from noise
  * objects with fixed seeds, so changing a seed or a noise coordinate changes the picture.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "textures/ValueNoise.h"
@@ -39,6 +41,43 @@
 double EdgeDistance(int x, int y)
 {
     return std::min({double(x), double(y), double(Width - 1 - x), double(Height - 1 - y)});
+}
+
+// Walks a new image row by row and stores what `pixelAt` answers for each (x, y). The type of the
+// answer is also the type of the stored pixel, so it must be as wide as one pixel of the format:
+// QRgb for the 32-bit formats, uchar for Grayscale8.
+template <typename Formula>
+QImage Evaluate(int width, int height, QImage::Format format, const Formula& pixelAt)
+{
+    using Pixel = std::invoke_result_t<const Formula&, int, int>;
+    // The pixels start uninitialised, which is fine here because the loops write each of them.
+    QImage image(width, height, format);
+    // A formula that answers a plain int for an 8-bit format would write past the end of the rows.
+    Q_ASSERT(image.depth() == static_cast<int>(8 * sizeof(Pixel)));
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+// Evaluates a frame of the usual size with transparency. `colourAt` answers a QColor with its
+// alpha for each (x, y).
+template <typename Formula>
+QImage EvaluateFrame(const Formula& colourAt)
+{
+    return Evaluate(Width, Height, QImage::Format_ARGB32,
+                    [&](int x, int y) { return colourAt(x, y).rgba(); });
+}
+
+// A frame of one even colour to paint on. QPainter blends onto what is there, so the uninitialised
+// pixels must be filled before anything is drawn, even if the ground is transparent.
+QImage Sheet(const QColor& ground)
+{
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    image.fill(ground);
+    return image;
 }
 
 // A border whose inner edge wanders with the noise: `colourAt` gets how deep inside the
@@ -47,24 +86,18 @@
 QImage NoisyBorder(double width, double wander, double scale, std::uint32_t seed,
                    const std::function<QColor(double depth, double noise)>& colourAt)
 {
-    // The pixels start uninitialised, which is fine here because the loops write each of them.
-    QImage image(Width, Height, QImage::Format_ARGB32);
     const ValueNoise noise(seed);
-    for (int y = 0; y < Height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            const double n = noise.Fractal(x, y, scale, 4);
-            // Noise of 0..1 becomes a shift of -wander..+wander, so a width of 70 with a wander of
-            // 22 gives a border 48 to 92 pixels deep.
-            const double edge = width + (n - 0.5) * 2.0 * wander;
-            // Depth is a share of the local border width: with an edge of 70, a pixel 35 from the
-            // image edge gets 0.5, one on the image edge 1, and pixels in the picture go below 0.
-            // The lower limit of 1 keeps the divisor positive if wander ever exceeds width.
-            const double depth = (edge - EdgeDistance(x, y)) / std::max(edge, 1.0);
-            row[x] = colourAt(depth, n).rgba();
-        }
-    }
-    return image;
+    return EvaluateFrame([&](int x, int y) {
+        const double n = noise.Fractal(x, y, scale, 4);
+        // Noise of 0..1 becomes a shift of -wander..+wander, so a width of 70 with a wander of
+        // 22 gives a border 48 to 92 pixels deep.
+        const double edge = width + (n - 0.5) * 2.0 * wander;
+        // Depth is a share of the local border width: with an edge of 70, a pixel 35 from the
+        // image edge gets 0.5, one on the image edge 1, and pixels in the picture go below 0.
+        // The lower limit of 1 keeps the divisor positive if wander ever exceeds width.
+        const double depth = (edge - EdgeDistance(x, y)) / std::max(edge, 1.0);
+        return colourAt(depth, n);
+    });
 }
 
 // Mixes two scales: r, g and b are 0..255 and must already be in range, while alpha is 0..1 and is
@@ -92,40 +125,35 @@
 QImage CoffeeStains()
 {
     constexpr int W = 1200, H = 800;
-    QImage image(W, H, QImage::Format_RGB32);
     const ValueNoise noise(41);
     struct Ring
     {
         double x, y, radius, strength;
     };
     const Ring rings[] = {{0.78, 0.30, 0.23, 1.0}, {0.70, 0.36, 0.21, 0.55}, {0.16, 0.82, 0.16, 0.7}};
-    for (int y = 0; y < H; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            double stain = 0.0;
-            for (const Ring& ring : rings) {
-                const double dx = x - ring.x * W, dy = y - ring.y * H;
-                // The angle around the ring serves as the noise coordinate, so the radius varies
-                // by up to 3% either way along the rim. The second coordinate differs per ring,
-                // which gives them different outlines.
-                const double wobble = 1.0 + 0.06 * (noise.At(std::atan2(dy, dx) * 40.0 + 500.0, ring.x * 90, 3.0) - 0.5);
-                // Scaled so that 1 is the rim: the first ring has a radius of 0.23 * 800 = 184
-                // pixels before the wobble.
-                const double r = std::sqrt(dx * dx + dy * dy) / (ring.radius * H * wobble);
-                // A dark rim where the drying coffee gathered, a faint wash inside it.
-                const double rim = std::exp(-std::pow((r - 1.0) / 0.025, 2.0));
-                const double wash = r < 1.0 ? 0.18 * (0.6 + 0.4 * noise.Fractal(x, y, 70.0, 3)) : 0.0;
-                stain += ring.strength * (0.75 * rim + wash);
-            }
-            // A few drips and splashes.
-            const double splash = SmoothStep(0.74, 0.80, noise.Fractal(x + 900, y, 45.0, 3)) * 0.35;
-            // Overlapping rings and splashes can sum past 1. The limit stops the colour at full
-            // stain, about (140, 97, 38), instead of letting it run on towards black.
-            stain = std::min(1.0, stain + splash);
-            row[x] = qRgb(Byte(1.0 - 0.45 * stain), Byte(1.0 - 0.62 * stain), Byte(1.0 - 0.85 * stain));
+    return Evaluate(W, H, QImage::Format_RGB32, [&](int x, int y) {
+        double stain = 0.0;
+        for (const Ring& ring : rings) {
+            const double dx = x - ring.x * W, dy = y - ring.y * H;
+            // The angle around the ring serves as the noise coordinate, so the radius varies
+            // by up to 3% either way along the rim. The second coordinate differs per ring,
+            // which gives them different outlines.
+            const double wobble = 1.0 + 0.06 * (noise.At(std::atan2(dy, dx) * 40.0 + 500.0, ring.x * 90, 3.0) - 0.5);
+            // Scaled so that 1 is the rim: the first ring has a radius of 0.23 * 800 = 184
+            // pixels before the wobble.
+            const double r = std::sqrt(dx * dx + dy * dy) / (ring.radius * H * wobble);
+            // A dark rim where the drying coffee gathered, a faint wash inside it.
+            const double rim = std::exp(-std::pow((r - 1.0) / 0.025, 2.0));
+            const double wash = r < 1.0 ? 0.18 * (0.6 + 0.4 * noise.Fractal(x, y, 70.0, 3)) : 0.0;
+            stain += ring.strength * (0.75 * rim + wash);
         }
-    }
-    return image;
+        // A few drips and splashes.
+        const double splash = SmoothStep(0.74, 0.80, noise.Fractal(x + 900, y, 45.0, 3)) * 0.35;
+        // Overlapping rings and splashes can sum past 1. The limit stops the colour at full
+        // stain, about (140, 97, 38), instead of letting it run on towards black.
+        stain = std::min(1.0, stain + splash);
+        return qRgb(Byte(1.0 - 0.45 * stain), Byte(1.0 - 0.62 * stain), Byte(1.0 - 0.85 * stain));
+    });
 }
 
 QImage PeeledPrint()
@@ -163,8 +191,7 @@
 
 QImage Viewfinder()
 {
-    QImage image(Width, Height, QImage::Format_ARGB32);
-    image.fill(QColor(12, 12, 14));
+    QImage image = Sheet(QColor(12, 12, 14));
     QPainterPath window;
     window.addRoundedRect(QRectF(90, 70, Width - 180, Height - 140), 60, 60);
     // Cutting comes before the marks, as it would erase them. Its painter has ended by the time
@@ -195,9 +222,7 @@
 
 QImage FilmCodeEdges()
 {
-    QImage image(Width, Height, QImage::Format_ARGB32);
-    // QPainter blends onto what is there, so the uninitialised pixels must be cleared first.
-    image.fill(Qt::transparent);
+    QImage image = Sheet(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -256,40 +281,30 @@
 
 QImage Telescope()
 {
-    QImage image(Width, Height, QImage::Format_ARGB32);
     const double radius = Height * 0.47;
-    for (int y = 0; y < Height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            const double r = std::hypot(x - Width / 2.0, y - Height / 2.0);
-            // Fully clear up to 445 pixels from the centre and fully black from 476.
-            row[x] = WithAlpha(0, 0, 0, SmoothStep(radius - 25, radius + 6, r)).rgba();
-        }
-    }
-    return image;
+    return EvaluateFrame([&](int x, int y) {
+        const double r = std::hypot(x - Width / 2.0, y - Height / 2.0);
+        // Fully clear up to 445 pixels from the centre and fully black from 476.
+        return WithAlpha(0, 0, 0, SmoothStep(radius - 25, radius + 6, r));
+    });
 }
 
 QImage PortraitOval()
 {
-    QImage image(Width, Height, QImage::Format_ARGB32);
     const ValueNoise paper(71);
     // Dividing by these half-axes makes r equal 1 on the oval. The gold line at 1.07 lies 471
     // pixels above and below the centre, within the 500 available.
     const double rx = Width * 0.36, ry = Height * 0.44;
-    for (int y = 0; y < Height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            const double dx = (x - Width / 2.0) / rx, dy = (y - Height / 2.0) / ry;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double tone = 0.94 + 0.06 * paper.Fractal(x, y, 120.0, 3);
-            QColor colour = WithAlpha(Byte(tone * 0.93), Byte(tone * 0.87), Byte(tone * 0.74), SmoothStep(0.9, 1.02, r));
-            // A thin gold line just outside the opening.
-            if (std::abs(r - 1.07) < 0.006)
-                colour = QColor(176, 138, 62);
-            row[x] = colour.rgba();
-        }
-    }
-    return image;
+    return EvaluateFrame([&](int x, int y) {
+        const double dx = (x - Width / 2.0) / rx, dy = (y - Height / 2.0) / ry;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double tone = 0.94 + 0.06 * paper.Fractal(x, y, 120.0, 3);
+        QColor colour = WithAlpha(Byte(tone * 0.93), Byte(tone * 0.87), Byte(tone * 0.74), SmoothStep(0.9, 1.02, r));
+        // A thin gold line just outside the opening.
+        if (std::abs(r - 1.07) < 0.006)
+            colour = QColor(176, 138, 62);
+        return colour;
+    });
 }
 
 // Starts from mid-grey, which Overlay leaves practically unchanged, and adds light and shade
@@ -297,7 +312,6 @@
 QImage CrumpledPaper()
 {
     constexpr int W = 1000, H = 667;
-    QImage image(W, H, QImage::Format_Grayscale8);
     const ValueNoise place(81), fine(82);
     struct Crease
     {
@@ -311,29 +325,25 @@
         creases.push_back({std::cos(angle), std::sin(angle),
                            (place.Lattice(i, 2) - 0.5) * W * 0.9, 0.08 + 0.14 * place.Lattice(i, 3)});
     }
-    for (int y = 0; y < H; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < W; ++x) {
-            double value = 0.5 + 0.05 * (fine.Fractal(x, y, 40.0, 3) - 0.5);
-            for (const Crease& crease : creases) {
-                // Signed distance to the crease line through the centre: one side lit, the
-                // other in shade, fading away from the fold.
-                const double d = (x - W / 2.0) * crease.nx + (y - H / 2.0) * crease.ny - crease.offset;
-                // Tanh flips the sign within a few pixels of the fold and the exponential fades it
-                // out. A strength of 0.2 adds about 0.17 at d = 10 and takes away as much at d =
-                // -10.
-                value += crease.strength * std::tanh(d / 4.0) * std::exp(-std::abs(d) / 60.0);
-            }
-            row[x] = static_cast<uchar>(Byte(value));
+    return Evaluate(W, H, QImage::Format_Grayscale8, [&](int x, int y) {
+        double value = 0.5 + 0.05 * (fine.Fractal(x, y, 40.0, 3) - 0.5);
+        for (const Crease& crease : creases) {
+            // Signed distance to the crease line through the centre: one side lit, the
+            // other in shade, fading away from the fold.
+            const double d = (x - W / 2.0) * crease.nx + (y - H / 2.0) * crease.ny - crease.offset;
+            // Tanh flips the sign within a few pixels of the fold and the exponential fades it
+            // out. A strength of 0.2 adds about 0.17 at d = 10 and takes away as much at d =
+            // -10.
+            value += crease.strength * std::tanh(d / 4.0) * std::exp(-std::abs(d) / 60.0);
         }
-    }
-    return image;
+        // The cast makes the answer one byte wide, as Grayscale8 needs.
+        return static_cast<uchar>(Byte(value));
+    });
 }
 
 QImage ScallopedPrint()
 {
-    QImage image(Width, Height, QImage::Format_ARGB32);
-    image.fill(QColor(250, 248, 242));
+    QImage image = Sheet(QColor(250, 248, 242));
     // The opening's outline: along each side a run of half-circle bumps pointing outwards.
     const QRectF box(75, 75, Width - 150, Height - 150);
     const double bump = 18;
